When a saved text state is restored, the "Selection Changed" message goes out before the display of invisibles is set. Observers are called inside the post, so one that looks at the text then finds the file's zoom and selection beside the old invisibles setting. Announce the selection only once zoom, selection and invisibles are all in place. The reader also decides separately for each value what a missing TextState element means; please rework it so that those defaults are stated together. Restored values, defaults and clipping stay as they are, and a text without the element still announces nothing.

The text reader handles one value at a time, reading it and applying it before it turns to the next. It sets the zoom, fits and selects the range, posts `kSelectionChanged`, and only then reads "ShowInvisibles" and calls `ShowInvisibles`. The post therefore sits in the middle of the restore, before the last of the three settings has reached the text.

That matters because the notification centre delivers synchronously: `PostNamedMessage` calls the observers before it returns. An observer that asks the text about itself at that moment gets a mixture of the file's zoom and selection with whatever invisibles setting the text had before. An exception thrown by an observer would also leave the reader before `ShowInvisibles` runs, so the file's setting would be lost. The rulers and the status line that the comment mentions probably look only at the selection, so I treat this as a wrong order that can mislead an observer, not as a fault that is known to show on the screen.

The order is easy to get wrong because of how the function is built. `node.Exists()` is asked four times: for the zoom, for the selection pair, for the post and for the invisibles. Each of the three values carries its own fallback: `kDefaultZoom`, `std::pair(0, 0)` and `false`. To learn what a text without the element ends up with, one has to read the whole function and collect the pieces. Any further value would need the same test once more.

I could simply move the `ShowInvisibles` call above the post. That cures the order, but it keeps the repeated tests and the scattered defaults, which the request also wants gone. Instead I separate reading from applying. A small struct, `StoredTextState`, holds the zoom, the pair of numbers and the invisibles flag, and its initial values are the defaults for a text without the element. `ParseTextState` fills it from the element the cursor stands on. `Read` then chooses between the parsed state and a fresh `StoredTextState` in one place and applies the result.

An early return for a missing element would not work as the first step of `Read`, because such a text has to be reset and not left alone. Choosing the state first and then running one common path for applying it keeps that reset and needs no second set of calls. The only question left for `node.Exists()` after that is whether to announce the selection, and there an early return fits, since the post is now the last step.

The clipping of the selection stays in `Read` and does not move into `ParseTextState`. It depends on `GetTextLength()`, which belongs to the text and not to the file, and parsing should need nothing but the cursor. The struct therefore keeps the two numbers as `ParsePoint` gives them, possibly reversed or beyond the end, and the existing `std::min`, `std::max` and `std::clamp` lines go on working with `first` and `second`. The zoom is different: its bounds are constants, so it can be clamped while it is parsed.

The -1 from `GetIntAttribute` needs care. It means a missing or unreadable "Scaling", and clamping it directly would give a zoom of 1. The present code turns -1 into `kDefaultZoom` before the clamp. The new code clamps and stores the value only when it is not -1, so the struct's initial 100 survives otherwise. Both ways give 100 for a missing attribute, 1 for a stored 0 and 32767 for a stored 40000, because 100 already lies within the bounds.

Take a text of 20 characters with its invisibles hidden, and an element with Scaling "40000", Selection "30,12" and ShowInvisibles "Yes". Under the present lines the zoom becomes 32767 and the selection 12 to 20, then the message goes out while the invisibles are still hidden, and they are switched on afterwards. Under the new lines the zoom and selection are the same, but the invisibles are on before the message is posted, so an observer finds all three values from the file.

Now take the same text with no "TextState" element at all. Today the zoom becomes 100, the pair (0, 0) puts the caret at the start, no message is posted and the invisibles are switched off. With the new lines the default `StoredTextState` supplies exactly 100, (0, 0) and `false`, the same calls are made on the text, and `Read` returns before the post. An element that is present but lacks "ShowInvisibles" also still gives hidden invisibles, because the struct's `false` is passed to `ParseYesNo` as its default.

The only difference a caller can notice is the moment of the message relative to `ShowInvisibles`. Any notification that `ShowInvisibles` itself causes now comes before the selection message instead of after it. I don't expect an observer to rely on the old sequence, but it is worth checking those that register for both the selection and the appearance of a text. The attribute names and the forms they accept do not change, so existing files read as before.

A test should register an observer for `kSelectionChanged` that records the zoom, the selection and `AreInvisiblesShown()` when it is called, then read the first example and expect 32767, 12 to 20 and shown invisibles from a single call. A second test should read a root without the element into a text with another zoom, a selection and visible invisibles, and expect the defaults and no call. A third, with an element that has no attributes, should expect the same defaults but one call, since that element does exist.

@@ -2,12 +2,14 @@
  * Saves and restores a text's zoom, selection and display of invisibles, and a document window's
  * place and mode. The two readers treat absence differently: a text without its element is reset
  * to defaults, while a window without one keeps its state. The text state relies on the content
- * being loaded first, because the selection is fitted to the text's length.
+ * being loaded first, because the selection is fitted to the text's length. A selection that the
+ * file gave is announced last, when the text has its whole restored state.
  */
 #include "QMXMLViewStateNodes.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "QMDocument.h"
 #include "QMNotificationCenter.h"
@@ -26,6 +28,16 @@
 constexpr int32_t kSmallestZoom = 1;
 constexpr int32_t kLargestZoom = 32767;
 
+// What a "TextState" element says, before it is fitted to a text. The initial values are those of
+// a text without the element.
+struct StoredTextState {
+    // Always within kSmallestZoom and kLargestZoom.
+    int32_t zoom = kDefaultZoom;
+    // The two numbers as the file has them: they may be reversed or lie beyond the text.
+    std::pair<int32_t, int32_t> selection{0, 0};
+    bool invisibles = false;
+};
+
 // Show states other than maximized and minimized are stored as "Normal".
 std::string ModeName(int32_t showState) {
     if (showState == kQMShowMaximized) return "Maximized";
@@ -38,6 +50,21 @@
     if (name == "Maximized") return kQMShowMaximized;
     if (name == "Minimized") return kQMShowMinimized;
     return kQMShowNormal;
+}
+
+// Reads the element that the cursor stands on. An attribute that is missing or unreadable leaves
+// a value that is safe to apply.
+StoredTextState ParseTextState(const QMXMLCursor& cursor) {
+    StoredTextState state;
+    // A missing or unreadable value reads as -1 and leaves the default. The clamp would turn it
+    // into a zoom of 1.
+    const int32_t zoom = cursor.GetIntAttribute("Scaling");
+    // A stored 0 becomes 1, and 40000 becomes 32767.
+    if (zoom != -1) state.zoom = std::clamp(zoom, kSmallestZoom, kLargestZoom);
+    // An unreadable pair is (0, 0) or holds -1: both clip to the text.
+    state.selection = ParsePoint(cursor.GetAttribute("Selection"));
+    state.invisibles = ParseYesNo(cursor.GetAttribute("ShowInvisibles"), state.invisibles);
+    return state;
 }
 
 }  // namespace
@@ -54,29 +81,24 @@
 
 void QMXMLTextStateNode::Read(QMXMLCursor& cursor) {
     const QMXMLReadNode node(cursor, "TextState");
-    int32_t zoom = node.Exists() ? cursor.GetIntAttribute("Scaling") : kDefaultZoom;
-    // A missing or unreadable value reads as -1. Without this line the clamp below would turn it
-    // into a zoom of 1.
-    if (zoom == -1) zoom = kDefaultZoom;
-    // A stored 0 becomes 1, and 40000 becomes 32767.
-    fText.SetZoom(std::clamp(zoom, kSmallestZoom, kLargestZoom));
-    // An unreadable pair is (0, 0) or holds -1: both clip to the text.
-    const auto [first, second] = node.Exists() ? ParsePoint(cursor.GetAttribute("Selection")) : std::pair(0, 0);
+    // Without the element the cursor is not on a "TextState" whose attributes could be read, and
+    // the text takes the defaults.
+    const StoredTextState state = node.Exists() ? ParseTextState(cursor) : StoredTextState();
+    fText.SetZoom(state.zoom);
+    const auto [first, second] = state.selection;
     const int32_t length = fText.GetTextLength();
     // The smaller number is taken as the start, so a reversed pair works: "30,12" in a text of 20
     // characters selects 12 to 20.
     const int32_t start = std::clamp(std::min(first, second), 0, length);
     const int32_t end = std::clamp(std::max(first, second), 0, length);
     fText.SelectRange(QMRangeSpec(start, end), QMRedraw::kNo);
-    // Views that show the selection (rulers, the status line) hear of the
-    // one the file gave.
-    if (node.Exists())
-        if (QMNotificationCenter* center = QMNotificationCenter::Instance())
-            center->PostNamedMessage(QMNotificationNames::kSelectionChanged, fText.AsSender());
-    // The element is tested first, because without it the cursor is not on a "TextState" whose
-    // attributes could be read.
-    const bool invisibles = node.Exists() && ParseYesNo(cursor.GetAttribute("ShowInvisibles"), false);
-    fText.ShowInvisibles(invisibles ? QMSwitch::kOn : QMSwitch::kOff);
+    fText.ShowInvisibles(state.invisibles ? QMSwitch::kOn : QMSwitch::kOff);
+    // Views that show the selection (rulers, the status line) hear of the one the file gave. They
+    // are called inside the post, so it comes last: an observer that looks at the text finds the
+    // zoom, the selection and the invisibles all restored.
+    if (!node.Exists()) return;
+    if (QMNotificationCenter* center = QMNotificationCenter::Instance())
+        center->PostNamedMessage(QMNotificationNames::kSelectionChanged, fText.AsSender());
 }
 
 void QMXMLWindowStateNode::Write(QMXMLCursor& cursor) {
